bench_idle always makes 40 hand-overs to each of the three workers after the idle measurement, and that count is fixed in the code. Someone who only wants the idle verdict still has to sit through that part, and someone who wants a steadier median and maximum cannot ask for more samples. Please add a `--handovers N` option that sets the number per worker. 0 should skip the measurement and say so in the output, and a negative number should get the usage text. Without the option, the count and the printed report stay as they are today.

After the idle figures are printed, `run` calls `time_handovers` three times, for the file-jobs worker, the save writer and the log writer. Each call passes the literal 40, and the report line repeats the same number as the text "40 each". No argument reaches that part: the parser in `main` accepts `--out`, `--seconds`, `--room` and `--fixture`, and anything else ends in `usage()`. The length of the idle window can therefore be chosen, but the length of the hand-over part cannot.

The fixed count is awkward in both directions. The header comment says that the worker is asleep before each hand-over, so every sample has to wait for the worker to fall asleep again, and 120 samples take real time. That time is wasted when the only question is whether the idle limits are met, because `met` is computed from `connected`, `idle.cpu_percent` and `wakes_per_second` and uses none of the hand-over figures. In the other direction, a maximum over 40 samples depends heavily on a single slow wake-up, so someone who studies that cost may well want several hundred.

I add an `int handovers` field to `Options` with the default 40 and pass it to all three calls. One count for the three workers is enough, since their figures share one report line that states a single "each" number. Three separate counts would complicate that line for little gain. I also considered a bare switch that skips the part, but the parser requires a value after every option, and 0 expresses the same thing without a special case there.

The report has to take its count from the same field as the calls, otherwise it would claim 40 for any other run. With no option given, the placeholder prints 40 and the line reads "(40 each, median / max)" as it does now. With `--handovers 200`, the present code rejects the option and returns the usage text. The new code makes 200 hand-overs to each worker and prints "(200 each, median / max)".

Zero needs its own branch. If I only passed 0 through to `time_handovers`, the report would show figures for samples that were never taken, probably zeros, and a reader could mistake them for a very cheap hand-over. So `--handovers 0` skips the three calls and prints that the hand-overs were not measured. The verdict line still follows, with the same inputs as before.

The call to `flush_save_writes` stays outside that branch. It currently follows the samples, where it waits for the small writes to `handover.txt`, but the client itself may also have a save write pending after its time in the world, and a run without hand-overs should not lose that flush. I move it below the report so that one call serves both branches. It lies outside the timed calls in either position, so the figures do not change.

For parsing I use `std::stoi` inside the existing `try`, next to the `std::stod` of `--seconds`. A value such as "many" throws and reaches the `catch`, which returns `usage()`, and so does a number too large for an `int`. A negative value parses without an exception, so I check for it explicitly and return `usage()` there, before the fixture or the client is started. Like `std::stod`, `std::stoi` ignores trailing characters, so "10x" counts as 10. I keep that leniency because it matches how `--seconds` is read. The usage text and the header comment both have to name the option, and the header also explains the default and the meaning of 0.

A check of this should pin down four runs. Without the option, the report still says 40 each. With 1, the report says 1 each, and the median and the maximum are equal for every worker because there is only one sample. With 0, the output has the line saying that nothing was measured, followed by the verdict. With -1, the program prints the usage text and returns 2 without starting the fixture.

@@ -5,10 +5,11 @@
 // time and the context switches of the client's own threads, every thread but the simulated
 // game's (those running before the client was built).
 //
-//   bench_idle [--out DIR] [--seconds S] [--room FILE] [--fixture PATH]
+//   bench_idle [--out DIR] [--seconds S] [--room FILE] [--fixture PATH] [--handovers N]
 //
 // Then what handing work to a sleeping worker costs the frame that hands it: the call's wall time
-// on the task thread, the worker asleep before each hand-over.
+// on the task thread, the worker asleep before each hand-over. N hand-overs are made to each
+// worker (40 when not given); 0 leaves this part out. The verdict does not depend on it.
 
 #include <fmt/format.h>
 
@@ -59,6 +60,7 @@
 struct Options {
     fs::path out = "bench-out/idle";
     double seconds = 20;
+    int handovers = 40;  // to each worker; 0: not measured
     fs::path room = KS_DEMO_ROOM;
     fs::path fixture = KS_FIXTURE_PROGRAM;
 };
@@ -283,14 +285,24 @@
     fmt::print("  together: {:.4f}% of one core, {:.2f} wake-ups a second\n", idle.cpu_percent, wakes_per_second);
 
     // What a hand-over costs the frame: the worker wakes from its sleep.
-    const auto file_jobs = time_handovers(s, 40, [] { kestrune_tessary::runtime::run_file_job([] {}); });
-    const fs::path target = opt.out / "handover.txt";
-    const auto save = time_handovers(s, 40, [&] { kestrune_tessary::runtime::submit_save_write(target, std::string("x")); });
-    const auto log_line = time_handovers(s, 40, [] { ks_base::log::info("bench_idle", "a line that wakes the log writer"); });
+    if (opt.handovers > 0) {
+        const int n = opt.handovers;
+        const auto file_jobs = time_handovers(s, n, [] { kestrune_tessary::runtime::run_file_job([] {}); });
+        const fs::path target = opt.out / "handover.txt";
+        const auto save = time_handovers(s, n, [&] {
+            kestrune_tessary::runtime::submit_save_write(target, std::string("x"));
+        });
+        const auto log_line = time_handovers(s, n, [] {
+            ks_base::log::info("bench_idle", "a line that wakes the log writer");
+        });
+        fmt::print("  a hand-over to a sleeping worker, on the task thread ({} each, median / max):\n", n);
+        fmt::print("    file-jobs worker {:.1f} / {:.1f} us; save writer {:.1f} / {:.1f} us; log writer {:.1f} / {:.1f} us\n",
+                   file_jobs.median, file_jobs.max, save.median, save.max, log_line.median, log_line.max);
+    } else {
+        fmt::print("  a hand-over to a sleeping worker: not measured\n");
+    }
+    // The client's own save writes too, whether or not hand-overs were measured.
     kestrune_tessary::runtime::flush_save_writes();
-    fmt::print("  a hand-over to a sleeping worker, on the task thread (40 each, median / max):\n");
-    fmt::print("    file-jobs worker {:.1f} / {:.1f} us; save writer {:.1f} / {:.1f} us; log writer {:.1f} / {:.1f} us\n",
-               file_jobs.median, file_jobs.max, save.median, save.max, log_line.median, log_line.max);
     const bool met = connected && idle.cpu_percent < kCpuLimitPercent && wakes_per_second < kWakeLimitPerSecond;
     fmt::print("verdict: idle: {:.3f}% of one core (limit {:.1f}), {:.1f} wake-ups a second (limit {:.0f}){}: {}\n",
                idle.cpu_percent, kCpuLimitPercent, wakes_per_second, kWakeLimitPerSecond,
@@ -303,7 +315,7 @@
 }
 
 int usage() {
-    fmt::print(stderr, "usage: bench_idle [--out DIR] [--seconds S] [--room FILE] [--fixture PATH]\n");
+    fmt::print(stderr, "usage: bench_idle [--out DIR] [--seconds S] [--room FILE] [--fixture PATH] [--handovers N]\n");
     return 2;
 }
 
@@ -320,6 +332,10 @@
             else if (a == "--seconds") opt.seconds = std::stod(v);
             else if (a == "--room") opt.room = v;
             else if (a == "--fixture") opt.fixture = v;
+            else if (a == "--handovers") {
+                opt.handovers = std::stoi(v);
+                if (opt.handovers < 0) return usage();
+            }
             else return usage();
         } catch (const std::exception&) {
             return usage();
